The rules for tidying a piece of birth-date text are scattered in calendar/BirthDateLists.cpp. Cutting off an abbreviation's closing point is written twice, once for the typed month and once for the locale's name, and a comment in the month reader has to explain what its caller did beforehand. Blanks are trimmed by the callers of the digit reader, not by the reader itself. Please simplify this so that each rule is stated once, next to the code that depends on it. Which texts are accepted and what they yield must stay exactly the same.

The functions here turn short pieces of text into numbers, and the awkward part is who prepares the text. readDigits accepts digits and nothing else, so a blank makes it fail, and its callers have to trim first: ReadYear does so for the year, and ReadBirthDate does so for the day. readMonth also expects trimmed text, and in addition it expects the closing point to be gone already. None of this is stated where readMonth begins; it only appears in a comment inside the lambda same, which says what ReadBirthDate has done to the typed text.

That comment points at the real weakness. Matching a month name works only if both sides lose their closing point, and the two halves of that rule live in different functions: ReadBirthDate chops the point from monthText, and same chops it from the locale's name. The same endsWith and chop pair stands in both. If somebody adjusts one half and forgets the other, abbreviations stop matching, and neither function on its own would look wrong.

I want each reader to clean its own input. For readDigits that means trimming inside the function, so the day and the year can be passed as they were cut. For readMonth it means trimming, dropping one closing point and trimming again at the top. ReadBirthDate is then left with cutting the text, calling the three readers and letting QDate judge the result, which is the role the comment at the top of the file already gives it.

The point rule becomes one small function, withoutClosingPoint, which removes at most one point, as both existing places do. I keep trimming out of it on purpose. The locale's names are not trimmed today, and trimming them would be a change in matching, however unlikely it is to matter. The typed text needs a trim on both sides of the chop, because a blank may follow the point or precede it, and readMonth can spell that out in one expression.

I also take the name comparison out of the lambda and into isMonthName, which answers whether a text is one of the locale's names for a given month. The search in readMonth then reads as a plain loop over the months 1 to 12. The order of months stays, and within a month the long format still comes before the short one and the standalone name before the other. The check against an empty name stays as well: without it, an empty month text would match a locale that lacks some name.

An alternative is to keep readMonth strict and only share the chopping function between it and ReadBirthDate. That removes the repeated lines, but the hidden agreement between caller and reader would remain, and so would the comment that explains it. Going further and cleaning the whole joined text once at the start does not work, since the blanks and the extra point can sit in the middle of the text, around the month.

ReadYear needs a little care. It keeps the trimmed string in digits because it later asks for digits.size() to tell a short year from a full one. Once readDigits trims for itself, ReadYear can ask for a number of up to two digits first, and for one of up to four digits only when that fails. This is the same pattern readMonth uses for its number, and the length limit in readDigits does the work that the size comparison does now. The remark that the number of digits decides, not the value, stays true.

Two inputs show that the years do not move. For " 0029 " the present code trims to "0029", reads 29, sees four digits, skips the short branch and returns nothing because 29 is below 100. Afterwards the first readDigits call refuses it because four characters exceed the limit of 2, the second call reads 29, and the same bound refuses it. For "30" the present code finds a size of 2 and returns 1930; afterwards the first call succeeds with 30 and gives 1930 as well.

For the month, take a locale whose short name for February is "Feb." and the joined text "5. feb. . 99 ". The month piece is " feb. ". At present ReadBirthDate reduces it to "feb", same reduces the locale's name to "Feb", and the comparison ignores case, so the month is 2. With the cleaning inside readMonth the same three steps give "feb" again, and the result is 5 February 1999 either way. A month piece of "13" still fails at the number check and is not tried as a name.

Nothing changes for callers. ReadYear, ReadBirthDate and MonthLength keep their signatures, and the form and the calendar tests keep calling them as they do. The trimming inside readDigits is repeated work when readMonth passes it text that is already trimmed, but these are a few characters typed into a list, so I accept that in exchange for a reader that does not depend on its callers.

Since results must not move, a test should pin the borders that this touches: blanks around the day, the month and the year, a month abbreviation with and without its point, a blank before that point, an empty month piece, and the years "29", "30", "0029" and "100". The last one should stay 100, as it has three digits and is not below the bound. The comments need attention too: the one above readDigits has to mention the allowed blanks, and the one about the caller having cut the point goes away with the arrangement it describes.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of three lists into a checked date and works out year and month numbers along
  * the way. ReadBirthDate cuts the joined text at its outer points, passes the pieces to
- * readDigits, readMonth and ReadYear, and leaves the last check to QDate. A piece that does not
- * read comes back as an empty optional, and no state is kept between calls.
+ * readDigits, readMonth and ReadYear, and leaves the last check to QDate. Each reader takes its
+ * piece as it was cut and drops the blanks around it itself. A piece that does not read comes back
+ * as an empty optional, and no state is kept between calls.
  */
 #include "calendar/BirthDateLists.h"
 
@@ -10,15 +11,17 @@
 
 namespace {
 
-// A whole number written in 1 to `maxDigits` decimal digits, nothing else.
+// A whole number written in 1 to `maxDigits` decimal digits, with blanks around them allowed and
+// nothing else.
 std::optional<int> readDigits(const QString &text, int maxDigits)
 {
+    const QString digits = text.trimmed();
     // The length limit also rules out overflow below: callers pass 2 or 4, so the value stays
     // within 9999.
-    if (text.isEmpty() || text.size() > maxDigits)
+    if (digits.isEmpty() || digits.size() > maxDigits)
         return std::nullopt;
     int value = 0;
-    for (const QChar c : text) {
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -26,24 +29,39 @@
     return value;
 }
 
+// Month names are compared without the point that closes an abbreviation, on both sides.
+QString withoutClosingPoint(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    return name;
+}
+
+// Whether `text`, which has no closing point, is one of the locale's names for `month`.
+bool isMonthName(const QString &text, int month, const QLocale &locale)
+{
+    for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        for (const QString &name :
+             {locale.standaloneMonthName(month, format), locale.monthName(month, format)}) {
+            const QString bare = withoutClosingPoint(name);
+            if (!bare.isEmpty() && text.compare(bare, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A month given as a number or by one of the locale's names.
 std::optional<int> readMonth(const QString &text, const QLocale &locale)
 {
+    // Blanks may stand on either side of the closing point.
+    const QString bare = withoutClosingPoint(text.trimmed()).trimmed();
     // One or two digits are settled here, so "13" fails at once and is not tried as a name.
-    if (const auto number = readDigits(text, 2))
+    if (const auto number = readDigits(bare, 2))
         return *number >= 1 && *number <= 12 ? number : std::nullopt;
-    const auto same = [&text](QString name) {
-        // ReadBirthDate has cut the closing point off the typed text, so the locale's abbreviation
-        // must lose its own to match.
-        if (name.endsWith(u'.'))
-            name.chop(1);
-        return !name.isEmpty() && text.compare(name, Qt::CaseInsensitive) == 0;
-    };
     for (int month = 1; month <= 12; ++month) {
-        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            if (same(locale.standaloneMonthName(month, format)) ||
-                same(locale.monthName(month, format)))
-                return month;
-        }
+        if (isMonthName(bare, month, locale))
+            return month;
     }
     return std::nullopt;
 }
@@ -57,15 +75,12 @@
 
 std::optional<int> ReadYear(const QString &text)
 {
-    const QString digits = text.trimmed();
-    const auto year = readDigits(digits, 4);
-    if (!year)
-        return std::nullopt;
     // The number of digits decides, not the value: "29" gives 2029 and "30" gives 1930, but "0029"
     // goes on and is refused.
-    if (digits.size() <= 2)
-        return *year < 30 ? 2000 + *year : 1900 + *year;
-    if (*year < 100)
+    if (const auto shortYear = readDigits(text, 2))
+        return *shortYear < 30 ? 2000 + *shortYear : 1900 + *shortYear;
+    const auto year = readDigits(text, 4);
+    if (!year || *year < 100)
         return std::nullopt;
     return year;
 }
@@ -84,11 +99,8 @@
     // A single point makes both positions equal, which leaves no room for a month.
     if (first < 0 || last <= first)
         return std::nullopt;
-    QString monthText = joined.mid(first + 1, last - first - 1).trimmed();
-    if (monthText.endsWith(u'.'))
-        monthText.chop(1);
-    const auto day = readDigits(joined.left(first).trimmed(), 2);
-    const auto month = readMonth(monthText.trimmed(), locale);
+    const auto day = readDigits(joined.left(first), 2);
+    const auto month = readMonth(joined.mid(first + 1, last - first - 1), locale);
     const auto year = ReadYear(joined.mid(last + 1));
     if (!day || !month || !year)
         return std::nullopt;
